The brenna raster fuzz target only ever draws on page 0, so erase list B is never filled and the flip never has a line on page 1 to erase. brenna draws every other frame on page 1, which leaves half of the page cycle without fuzzing. Let the input choose which of the two pages the lines go on, and hold page 1 and list B to the same rules that page 0 and list A meet today, including the erase after two flips. Inputs should keep their byte layout, and the existing page 0 checks must stay as strict as they are.

Today the target takes its draw page straight after the display set-up. The set-up makes page 0 active and sets `page_flag` to 1, so every line goes on page 0 and every recorded segment goes into `list_a`. The checks are written for that one case: `check_unclipped` reads `machine.page_bytes(0)`, the loop compares against `raster.frame.list_a`, and `list_b.next_slot` is only required to stay at 1.

In the running program the flip alternates the pages, so every second frame draws on page 1 and records into `list_b`. A mistake that affects only that side, such as a segment recorded in the wrong list or an erase that replays the wrong one, cannot show up here. The closing check performs two flips, but the flip that reaches page 1 finds list B empty and has no segment to redraw.

The natural way to page 1 is the program's own `brenna::flip`, called once after the set-up. It changes `page_flag` from 1 to 0, makes page 1 active and refreshes the draw page address, and `display::draw_page` then turns that address into a view. I prefer this to setting `page_flag` and the address by hand, because a hand-built state could disagree with what the flip really produces. I call the flip before `reset_spans`, which matches the order of a real frame: the flip is documented as the first step of a drawn frame. A check on `page_flag` right afterwards confirms that the intended page is selected.

The choice of page has to come from the input. A new byte would shift every later field, and any saved input would then decode to different segments. The first byte is already read and only compared with 32 to decide how `pattern_pointer` is built, so its lowest bit can also select the page. Both kinds of pattern pointer still occur on both pages, because there are odd and even values on each side of 32. An empty input reads as zero and therefore stays on page 0. A saved input with an odd first byte keeps its segments but now draws them on page 1, which is an acceptable price for reaching that page without changing the layout.

Take a first byte of 34, two bytes for the pattern pointer, and then a mode 1 line from (10, 20) to (10, 22). The byte is even, so the line goes on page 0 both now and afterwards. The step is 0 * 65536 / 3 + 1, which is 1, so the three rows all stay at column 10, and the first stored group is at offset 800 * 20 + 10, which is 16010. The segment lands in slot 1 of `list_a`, and its `next_slot` becomes 2.

With a first byte of 33 and the same remaining bytes, the present code does exactly the same thing on page 0. With the new code one flip comes first, the colour is expected at offset 16010 of page 1, the segment must be in slot 1 of `list_b`, and `list_a.next_slot` must still be 1. Page 0 must be background throughout when the loop ends. The walk itself does not depend on the page, so `check_unclipped` only needs to be told which page to read, and its closed form stays as it is.

Inside the loop I want one set of checks and not a copy per page. Two references, one to the list of the drawn page and one to the other list, are chosen before the loop, and the existing comparisons then apply to whichever page is in use. The final scan for changes on the other page uses `1 - drawn_page`. `check_untouched_memory` already looks at the unused memory after both pages, so it needs no change.

The erase check needs more care. `fuzz::check_two_flips_erase_page_0` works on `frame.list_a` by name, so passing it page 1's bytes would mark the wrong list and look at the wrong counter. The support header is shared by the fuzz targets, so I write the page 1 counterpart locally. It must also call `drawn_past` on list B: without that, the flip finds a list that holds the whole page and clears the page, and the segment-by-segment erase would never be tested. The first of its two flips makes page 0 the draw page, and the second returns to page 1 and redraws list B in the background colour.

The `restorable` condition applies equally to both pages. A mode 0 line in a colour other than the erase colour is not recorded on either of them, so the erase cannot be expected to remove it. State left by one input does not leak into the next, because `display::setup` resets both lists, their `holds_page` flags and `page_flag`, and clears both pages.

The comment at the top states what must hold, and it names page 0, page 1, list A and list B explicitly. It would become false for half of the inputs, so I reword it in terms of the drawn page and its list. The message about a changed page also has to name the page that was drawn on, since a failure could now come from either side.

@@ -1,16 +1,17 @@
 // brenna's draw_line fed arbitrary segments, colours and modes, far outside
 // the 16-bit range included, on a real machine page in brenna's mode.
 //
-// What must hold after any sequence of lines drawn on page 0:
-// - nothing outside page 0's pixels changed: page 1 is still background
-//   and the unused video memory after each page is still zero;
-// - every line of mode 1 or more is in erase list A with its coordinates
-//   exactly as passed, and list B is untouched;
+// What must hold after any sequence of lines drawn on one page, which is
+// page 0 with erase list A or, one flip later, page 1 with erase list B:
+// - nothing outside that page's pixels changed: the other page is still
+//   background and the unused video memory after each page is still zero;
+// - every line of mode 1 or more is in the page's erase list with its
+//   coordinates exactly as passed, and the other list is untouched;
 // - a segment that needs no clipping is walked as the rule says: rows y1 to
 //   y2 (one more in mode 0), row k at column x1 + floor(k * step / 65536)
 //   with step = (x2 - x1) * 65536 / (y2 - y1 + 1) + 1, holding the mode's
 //   value (checked right after the line is drawn);
-// - after two flips the erase has wiped every recorded line: page 0 is all
+// - after two flips the erase has wiped every recorded line: the page is all
 //   background again (no stale pixel), whenever no unrecorded line stored
 //   a colour of its own.
 #include <memory>
@@ -61,13 +62,14 @@
 }
 
 // A segment inside the page, checked against the closed form of the walk.
-FUZZ_UNTRACED void check_unclipped(const platform::Machine& machine, const brenna::Raster& raster, int32_t x1,
-                                   int32_t y1, int32_t x2, int32_t y2, uint32_t colour, brenna::DrawMode mode) {
+FUZZ_UNTRACED void check_unclipped(const platform::Machine& machine, int drawn_page, const brenna::Raster& raster,
+                                   int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                                   brenna::DrawMode mode) {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     if (x1 < 0 || x1 > 796 || x2 < 0 || x2 > 796 || y1 < 0 || y1 >= y2 || y2 > 599) return;
     const int64_t step = (static_cast<int64_t>(x2 - x1) * 65536) / (y2 - y1 + 1) + 1;
     const int64_t rows = y2 - y1 + 1 + (mode == 0 && y2 < 599 ? 1 : 0);
-    const uint8_t* page = machine.page_bytes(0);
+    const uint8_t* page = machine.page_bytes(drawn_page);
     for (int64_t k = 0; k < rows; ++k) {
         uint32_t value = 0;
         const int width = stored(raster, mode, colour, k, value);
@@ -82,6 +84,19 @@
     }
 }
 
+// fuzz::check_two_flips_erase_page_0 for lines drawn on page 1: list B is
+// told it missed something, so the flip back to page 1 redraws its lines in
+// the background colour instead of clearing the page.
+void check_two_flips_erase_page_1(platform::Machine& machine, brenna::Raster& raster) {
+    raster.frame.list_b.drawn_past();
+    brenna::flip(raster, machine);
+    brenna::flip(raster, machine);
+    const std::size_t stale = fuzz::first_other_byte(machine.page_bytes(1), page_pixels, display::background);
+    FUZZ_CHECK(stale == page_pixels, "stale pixel after the erase of page 1 at row " + std::to_string(stale / 800) +
+                                         ", column " + std::to_string(stale % 800));
+    FUZZ_CHECK(raster.frame.list_b.next_slot == 1, "the flip left erase list B filled");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -89,9 +104,17 @@
     Harness& h = harness();
     brenna::Raster& raster = *h.raster;
     FUZZ_CHECK(display::setup(h.machine, raster.frame, display::mode_800x600), "display set-up failed");
+    // The first byte picks the kind of pattern pointer and, by its lowest
+    // bit, the page; page 1 is reached as the program reaches it, by a flip.
+    const uint8_t first = in.u8();
+    const int drawn_page = first & 1;
+    if (drawn_page == 1) brenna::flip(raster, h.machine);
+    FUZZ_CHECK(raster.frame.page_flag == 1 - drawn_page, "the page flag does not name the page to draw on");
     const platform::PageView page = display::draw_page(h.machine, raster.frame);
+    const auto& list = drawn_page == 0 ? raster.frame.list_a : raster.frame.list_b;
+    const auto& other_list = drawn_page == 0 ? raster.frame.list_b : raster.frame.list_a;
     brenna::reset_spans(raster);
-    raster.pattern_pointer = in.u8() < 32 ? static_cast<int32_t>(in.u32()) : in.u16() % 600;
+    raster.pattern_pointer = first < 32 ? static_cast<int32_t>(in.u32()) : in.u16() % 600;
 
     bool restorable = true;
     bool spans_raised = false;  // after a mode-6 line, mode 7 may be moved aside
@@ -103,27 +126,29 @@
         const brenna::DrawMode mode = in.mode(7);
         brenna::draw_line(raster, page, x1, y1, x2, y2, colour, mode);
         if (!(mode == brenna::draw_mode::terrain && spans_raised))
-            check_unclipped(h.machine, raster, x1, y1, x2, y2, colour, mode);
+            check_unclipped(h.machine, drawn_page, raster, x1, y1, x2, y2, colour, mode);
         spans_raised |= mode == brenna::draw_mode::model;
         if (mode >= 1) {
             ++recorded;
-            const auto& list = raster.frame.list_a;
             FUZZ_CHECK(list.x1[recorded] == x1 && list.y1[recorded] == y1 && list.x2[recorded] == x2 &&
                            list.y2[recorded] == y2,
                        "the erase list does not hold the segment as passed");
         } else if (colour != display::erase_colour) {
             restorable = false;  // an unrecorded line that stores a colour is never erased
         }
-        FUZZ_CHECK(raster.frame.list_a.next_slot == recorded + 1, "erase list A miscounted");
-        FUZZ_CHECK(raster.frame.list_b.next_slot == 1, "a line went into the other page's list");
+        FUZZ_CHECK(list.next_slot == recorded + 1, "the drawn page's erase list miscounted");
+        FUZZ_CHECK(other_list.next_slot == 1, "a line went into the other page's list");
     }
     check_untouched_memory(h.machine);
-    FUZZ_CHECK(fuzz::all_bytes(h.machine.page_bytes(1), page_pixels, display::background),
-               "a line drawn on page 0 changed page 1");
+    FUZZ_CHECK(fuzz::all_bytes(h.machine.page_bytes(1 - drawn_page), page_pixels, display::background),
+               "a line drawn on page " + std::to_string(drawn_page) + " changed the other page");
 
     if (restorable) {
-        fuzz::check_two_flips_erase_page_0(h.machine.page_bytes(0), page_pixels, 800, raster.frame,
-                                           [&] { brenna::flip(raster, h.machine); });
+        if (drawn_page == 0)
+            fuzz::check_two_flips_erase_page_0(h.machine.page_bytes(0), page_pixels, 800, raster.frame,
+                                               [&] { brenna::flip(raster, h.machine); });
+        else
+            check_two_flips_erase_page_1(h.machine, raster);
         check_untouched_memory(h.machine);
     }
     return 0;
